Walking animation works for back-and-forth games with three or five patterns per direction, but a character in a game set to another count, such as two, four or seven, stays frozen on one pattern while it walks. Please let any count of two or more walk back and forth through its patterns when the looping pattern setting is off, with one round taking about as long as in a three-pattern game. The wait before returning to the standing pattern should follow that same pace. Three-pattern, five-pattern and looping games must animate as they do today.

The pattern count comes from setting byte 7 and can be any small number, but `UpdatePattern` only knows what to do with two of its values. When the modulo setting is 0, the code advances the step for `p == 3` through `kThreeFrameSequence` and for `p == 5` through `kFiveFrameSequence`. There is no branch for any other count, so neither `AnimationStep` nor `Pattern` changes.

The failure is silent. Take a character with `PatternBase` 1, `Pattern` 1 and `AnimationStep` 0 in a four-pattern game without looping. Each time its `AnimationTime` passes the threshold, the time goes back to 0 and the function falls out at the end with `Pattern` still 1. The character slides over the map on one picture, although its graphic has patterns to show.

Adding a third and fourth table would only move the gap to the next count. Both tables describe the same movement: up from the base, down past it by the same distance, and back. That movement needs just two distances, one above the base and one below it. I therefore describe it with a small `WalkCycle` holding `base`, `below` and `above`, and compute the offset for each step. The tables then have no remaining purpose.

The computed offsets have to equal the old entries for three and five. With `below` and `above` both 1, the length is 4 and steps 0 to 3 give 0, 1, 0, -1. With both at 2, the length is 8 and the steps give 0, 1, 2, 1, 0, -1, -2, -1. These are exactly the two sequences in the present tables, and the step still wraps through `FloorMod`, so a negative stored step is treated as before.

The other counts raise the question of where the base sits. An even count has no middle pattern, and the header gives `PatternBase` a default of 1, which is not the middle of seven patterns either. An even swing of 3 around 1 would ask for pattern -2. For these counts I let the cycle reach from pattern 0 to the last one, wherever the base lies: `below` is the base itself and `above` is what remains up to `patterns - 1`.

For the four-pattern character above, this gives `below` 1, `above` 2 and a length of 6. Its next six pattern changes show 2, 3, 2, 1, 0, 1, and then the round repeats. With two patterns and base 1, `above` is 0 and the pattern alternates between 0 and 1. Each pattern of the graphic appears, and no neighbouring step skips one.

A base outside the pattern range is clamped for the new counts, because otherwise the swing could leave the graphic. I do not clamp it for three and five. Those games use `PatternBase` exactly as stored today, and a character with an unusual stored base would start to look different. This is why `HasCentredCycle` exists rather than one rule for every count: the general rule gives the same result only when the base is the middle pattern.

Counts below two need care, since a cycle of length 0 would make `FloorMod` divide by zero. `WalkCycleOf` returns a cycle with no reach for them, and `UpdatePattern` returns when `Length()` is 0. One, zero or negative patterns therefore keep the pattern as they do now. The looping branch keeps its own `p <= 0` check and its own formula, and it now returns before the back-and-forth part starts.

The second issue is pace. A round has `2 * (p - 1)` pattern changes: 4 for three patterns but 12 for seven. At the unscaled thresholds a seven-pattern walk would be about three times slower. `AdjustThresholdsOnce` already speeds up five-pattern games for this kind of reason, halving entries 1 to 4. For the new counts I scale the wait by `2 / (p - 1)`, which makes the total per round match the three-pattern one. If a threshold were 12, four patterns would wait for 8 and seven for 4.

I apply that scaling when the threshold is read, in `PatternWait`, instead of changing the shared table. `AnimationThresholds` is documented as adjusted for five-pattern games, and looping games with other counts use it unscaled. Rewriting the table for more counts would risk changing their speed and would make that description wrong. The result is a `double`, like `AnimationTime`, so short waits are not cut down to whole numbers. The comparison is still made once per frame, so a round lasts about as long as the three-pattern one, not exactly.

The same comparison guards the return to `RestPattern`, so that delay scales too: shorter for counts above three and twice as long for two patterns. I think this is right, because the adjusted table already affects the same return in five-pattern games. A separate wait for standing would add a distinction that the present code does not make. The map events, the hero and the party members all go through `UpdateMove`, so they should all pick up the new cycle without changes of their own. The sprite code probably divides the graphic by the same setting byte, but that still has to be checked with a four-pattern graphic.

A test should set the pattern byte to 4 with the modulo byte at 0, walk a character and pin the sequence 2, 3, 2, 1, 0, 1. Cases for two patterns and for seven with base 1 would cover a missing upper reach and an uneven swing. The three- and five-pattern sequences should be pinned as they are, including with a base that is not the middle. A count of 1 should leave the pattern unchanged, and a looping six-pattern game should keep both its order and its unscaled wait.

@@ -15,16 +15,18 @@
 
 constexpr int kSettingBytePatterns = 7;
 constexpr int kSettingBytePatternModulo = 34;
-constexpr int32_t kFiveFrameSequence[8] = {0, 1, 2, 1, 0, -1, -2, -1};
-constexpr int32_t kThreeFrameSequence[4] = {0, 1, 0, -1};
+// The pattern counts that the shared thresholds are made for.
+constexpr int32_t kThreePatterns = 3;
+constexpr int32_t kFivePatterns = 5;
 constexpr double kPi = 3.1415926535;
 constexpr int16_t kAngleDirections[9] = {8, 9, 6, 3, 2, 1, 4, 7, 8};
 
 // Five-pattern games walk their cycle faster: once per run, whatever the characters.
+// Other counts leave the shared thresholds alone; PatternWait gives them their pace.
 void AdjustThresholdsOnce() {
   if (AnimationThresholdsAdjusted) return;
   AnimationThresholdsAdjusted = true;
-  if (Game_Settings::GetByte(kSettingBytePatterns) != 5) return;
+  if (Game_Settings::GetByte(kSettingBytePatterns) != kFivePatterns) return;
   for (int i = 1; i <= 4; ++i) AnimationThresholds[i] /= 2;
   AnimationThresholds[5] = AnimationThresholds[5] * 2 / 3;
   AnimationThresholds[6] = AnimationThresholds[6] * 3 / 4;
@@ -64,28 +66,66 @@
   if (c.ShakeSwingsLeft <= 0) c.ShakeOffsetX = c.ShakeOffsetY = 0;
 }
 
+// The back-and-forth walking cycle: from `base` up by `above` patterns, down to `below`
+// patterns under it and up to `base` again.
+struct WalkCycle {
+  int32_t base;
+  int32_t below;
+  int32_t above;
+
+  // The pattern changes of one round; 0 when there is nothing to walk through.
+  int32_t Length() const { return 2 * (below + above); }
+  // The distance from `base` at `step`, which is in 0..Length() - 1.
+  int32_t OffsetAt(int32_t step) const {
+    if (step <= above) return step;
+    if (step <= 2 * above + below) return 2 * above - step;
+    return step - Length();
+  }
+};
+
+// Whether the cycle swings evenly around the pattern base, wherever that lies.
+bool HasCentredCycle(int32_t patterns) { return patterns == kThreePatterns || patterns == kFivePatterns; }
+
+WalkCycle WalkCycleOf(int32_t pattern_base, int32_t patterns) {
+  if (patterns < 2) return {pattern_base, 0, 0};
+  if (HasCentredCycle(patterns)) return {pattern_base, patterns / 2, patterns / 2};
+  // The base need not be the middle (an even count has none), so the cycle reaches
+  // from pattern 0 to the last one on whichever side they lie.
+  const int32_t base = std::clamp<int32_t>(pattern_base, 0, patterns - 1);
+  return {base, base, patterns - 1 - base};
+}
+
+// The animation time a pattern waits for. A back-and-forth count the thresholds are not
+// made for scales them, so that its round takes about as long as one of three patterns.
+double PatternWait(int32_t speed, int32_t patterns, bool loops) {
+  const double wait = AnimationThresholds[speed];
+  if (loops || patterns < 2 || HasCentredCycle(patterns)) return wait;
+  return wait * 2 / (patterns - 1);
+}
+
 void UpdatePattern(Game_Character& c) {
   const int32_t speed = std::clamp<int32_t>(c.AnimationSpeed, 0, kAnimationSpeedCount - 1);
-  if (c.AnimationTime <= AnimationThresholds[speed]) return;
+  const int32_t p = Game_Settings::GetByte(kSettingBytePatterns);
+  const bool loops = Game_Settings::GetByte(kSettingBytePatternModulo) != 0;
+  if (c.AnimationTime <= PatternWait(speed, p, loops)) return;
   c.AnimationTime = 0.0;
   if (!c.AnimatesWhileStanding && c.MoveCounter > FrameFactor && c.WalkInPlace == 0) {
     c.Pattern = c.RestPattern;
     c.AnimationStep = 0;
     return;
   }
-  const int32_t p = Game_Settings::GetByte(kSettingBytePatterns);
-  if (Game_Settings::GetByte(kSettingBytePatternModulo) != 0) {
+  if (loops) {
     // No pattern count to cycle through: the pattern stays.
     if (p <= 0) return;
     c.AnimationStep = static_cast<int16_t>((c.AnimationStep + 1) % p);
     c.Pattern = static_cast<int16_t>((c.PatternBase + c.AnimationStep) % p);
-  } else if (p == 3) {
-    c.AnimationStep = static_cast<int16_t>(FloorMod(c.AnimationStep + 1, 4));
-    c.Pattern = static_cast<int16_t>(c.PatternBase + kThreeFrameSequence[c.AnimationStep]);
-  } else if (p == 5) {
-    c.AnimationStep = static_cast<int16_t>(FloorMod(c.AnimationStep + 1, 8));
-    c.Pattern = static_cast<int16_t>(c.PatternBase + kFiveFrameSequence[c.AnimationStep]);
-  }
+    return;
+  }
+  const WalkCycle cycle = WalkCycleOf(c.PatternBase, p);
+  // Fewer than two patterns: the pattern stays.
+  if (cycle.Length() == 0) return;
+  c.AnimationStep = static_cast<int16_t>(FloorMod(c.AnimationStep + 1, cycle.Length()));
+  c.Pattern = static_cast<int16_t>(cycle.base + cycle.OffsetAt(c.AnimationStep));
 }
 
 }  // namespace
